The fuzz entry point for the GBK scan repeats itself. The four categories are written out by hand for the bounds check, again for setting the engine's ticks, and again for the expected ticked total. The comparison of each kernel with the scalar counts is written three times, and the cast that feeds a tally is written three times too. Copies like these can drift apart and weaken a check without anyone noticing. Please have each of these stated once. Every check must stay as strict as it is, with the same order, messages and input format.

LLVMFuzzerTestOneInput is a sequence of checks against one scalar reference, `want`, and several of those checks spell out the same facts separately. Nothing is wrong with the results today. The weakness is that a fuzz target is only as good as its expectations, and here the expectations are copied by hand, so a slip in one copy would make a check weaker or wrong in a way that is hard to spot.

The clearest case is the four categories. `total` adds `cnChars`, `cnPunct`, `enChars` and `enPunct`; the Check below it names the same four against `untilZero`. Further down, `g_cnCharsOn`, `g_cnPunctOn`, `g_enCharsOn` and `g_enPunctOn` are set with shifts by 0 to 3. The expected sum `ticked` then picks the same categories with the masks 1, 2, 4 and 8. So the relation between a tick bit, an engine variable and a count exists only implicitly, in two notations that have to agree.

I want that relation to be data. A small `Category` struct holds the bit, a pointer to the `GbkCounts` member and a pointer to the engine's tick variable, and `kCategories` lists the four rows. The bounds check and the setting of the ticks become loops over that table, and `SumOf(counts, ticks)` adds the counts whose bits are set. With `kAllTicks`, which is 0xF, the same function gives the grand total, so the plain sum and the ticked sum no longer need separate expressions. The mask applied to byte 0 uses the same constant.

I considered taking the expected total from the engine, but that would destroy the check, because `TickedTotal()` is the very thing being tested. `SumOf` stays the fuzzer's own arithmetic over `want`. If two rows had their tick variables swapped, the expected sum would disagree with the engine as soon as an input ticked only one of those rows and the two counts involved differed, so the table does not hide such a mistake. What it cannot catch by itself is two rows sharing one bit, and four short rows under each other make that easy to see.

The second repetition is the kernel comparison. The expression that runs `KernelThenScalar(k.kernel)` through `InPieces` and hands the result to `CheckSame` with `k.name` appears for the whole text, for the text in pieces of `lengths`, and for the spread text, inside two separate loops over `Kernels()`. I move it into `CheckKernels`, which takes the expected counts, the text and a list of ways to cut it. The text proper passes `{whole, lengths}` and the spread text passes `{whole}`, where `whole` is an empty vector of lengths and therefore means one piece.

The list of cuts is there for a reason. A simpler helper with a single `lengths` parameter, called once for the whole text and once for the pieces, would run every kernel over the whole text before any kernel saw the pieces. If two kernels strayed in different ways, the run could then name a different one from today. With the kernel loop outside and the cuts inside, the sequence stays as it is: the first kernel whole, the first kernel in pieces, then the second kernel whole, and so on. A helper that always did both would also count the spread text twice for no gain.

The third repetition is smaller. `TextTally::Add` takes `const char*` while the fuzzer works in `unsigned char`, so the same `reinterpret_cast` stands in both `Add` calls of the joined-parts check and in the lambda that feeds the last tally. `AddBytes` holds the cast once. `StartAfter` already takes `const unsigned char*`, so that call remains as it is.

As an example, take an input whose byte 0 is 0x05 and whose text is the letter a, a comma and the two bytes 0xD6 0xD0. The reference holds `cnChars` 1, `cnPunct` 0, `enChars` 1 and `enPunct` 1. The present lines set `g_cnCharsOn` and `g_enCharsOn` to 1 and the other two to 0, and `ticked` comes to 2. With the table, bits 1 and 4 are set in `ticks`, so the same two variables become 1, the other two become 0, and `SumOf(want, ticks)` is again 2. The grand total is 3 either way, which is within the 4 bytes before any 0.

With byte 0 equal to 0x15 the high bits are masked off and `ticks` is 5 again, so an existing corpus keeps its meaning. With byte 0 equal to 0 no row is selected, all four tick variables become 0 and the expected total is 0, just as the four conditional terms give today. The tick variables are still given exactly 0 or 1, which is what the engine documents for them, because the loop turns the masked bit into 1 or 0 rather than storing the mask value.

The bounds check deserves care, since it is one long conjunction today. Its four comparisons with `untilZero` move into the loop, one Check per category, and they still run before the total is judged. The two conditions on `total`, that it is at least `want.cnChars` and at most `untilZero`, stay in a Check of their own. Each condition still aborts when it fails, and `total` remains a local, because the check of Word's figures after it compares `charsNoSpace` with it.

There are a few language details to get right. The pointer-to-member expressions `want.*c.count` and `counts.*c.count` parse as intended, because `.*` binds less tightly than the member access in `c.count`. The table can be `constexpr`, since the addresses of the engine's extern variables are constant expressions. `std::initializer_list` needs no new include, as the standard makes `<vector>` provide it. Passing `lengths` in the list copies a vector of at most 15 elements for each input, which is negligible beside the scans.

This is a refactor of a fuzz target, so the target itself is the test. What needs to hold is that an existing corpus still runs clean, with every comparison made as before and the same names on failure. A worthwhile manual check is to swap two tick variables in the table for a moment and see that an input with one of them ticked and unequal counts aborts at the `TickedTotal()` comparison.

@@ -54,6 +54,29 @@
   std::abort();
 }
 
+// One of the four categories: its bit in the input's ticks, its count, and
+// the engine's tick that puts the count in the total.
+struct Category {
+  unsigned bit;
+  uint64_t GbkCounts::*count;
+  int* tick;
+};
+constexpr Category kCategories[] = {
+    {1, &GbkCounts::cnChars, &g_cnCharsOn},
+    {2, &GbkCounts::cnPunct, &g_cnPunctOn},
+    {4, &GbkCounts::enChars, &g_enCharsOn},
+    {8, &GbkCounts::enPunct, &g_enPunctOn},
+};
+constexpr unsigned kAllTicks = 0xF;
+
+// The sum of the counts whose categories' bits are set in `ticks`.
+uint64_t SumOf(const GbkCounts& counts, unsigned ticks) {
+  uint64_t sum = 0;
+  for (const Category& c : kCategories)
+    if (ticks & c.bit) sum += counts.*c.count;
+  return sum;
+}
+
 // Calls take(piece, size) for consecutive pieces of [text, text + size)
 // with the given lengths, cycled (0 gives an empty piece), the last one cut
 // short; every piece is a copy in its own exact allocation.
@@ -114,6 +137,20 @@
   };
 }
 
+// Stops the run unless every kernel counts `want` in the text, given in
+// pieces of each of `cuts` in turn (no lengths: in one piece).
+void CheckKernels(const GbkCounts& want, const unsigned char* text, size_t size,
+                  std::initializer_list<std::vector<size_t>> cuts) {
+  for (const NamedKernel& k : Kernels())
+    for (const std::vector<size_t>& lengths : cuts)
+      CheckSame(want, InPieces(KernelThenScalar(k.kernel), text, size, lengths), k.name);
+}
+
+// TextTally takes its pieces as char.
+void AddBytes(TextTally& tally, const unsigned char* piece, size_t size) {
+  tally.Add(reinterpret_cast<const char*>(piece), size);
+}
+
 // `spaces` spaces, then the text, read as a file is: as much as each read
 // asks. The spaces are written straight into the reader's buffer, which
 // spares the fuzzer a second megabyte per input.
@@ -188,7 +225,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const unsigned ticks = data[0] & 0xF;
+  const unsigned ticks = data[0] & kAllTicks;
   const size_t cuts = std::min<size_t>(data[1] & 0xF, size - 2);
   std::vector<size_t> lengths(data + 2, data + 2 + cuts);
   const unsigned char* text = data + 2 + cuts;
@@ -197,11 +234,9 @@
   const GbkCounts want = InPieces(ScanGbkScalar, text, textSize, {});
   // Nothing counted beyond the bytes before the first 0, no wrap-around.
   const size_t untilZero = std::find(text, text + textSize, 0) - text;
-  const uint64_t total =
-      want.cnChars + want.cnPunct + want.enChars + want.enPunct;
-  Check(want.cnChars <= untilZero && want.cnPunct <= untilZero &&
-        want.enChars <= untilZero && want.enPunct <= untilZero &&
-        total >= want.cnChars && total <= untilZero);
+  for (const Category& c : kCategories) Check(want.*c.count <= untilZero);
+  const uint64_t total = SumOf(want, kAllTicks);
+  Check(total >= want.cnChars && total <= untilZero);
   // Word's figures: a word holds at least one character, and no character
   // is counted that the four categories do not count.
   Check(want.words <= want.charsNoSpace && want.charsNoSpace <= total);
@@ -209,15 +244,11 @@
   CheckSame(want, InPieces(ScanGbk, text, textSize, {}), "ScanGbk");
   CheckSame(want, InPieces(ScanGbk, text, textSize, lengths), "ScanGbk in pieces");
   CheckSame(want, InPieces(ScanGbkScalar, text, textSize, lengths), "scalar in pieces");
-  for (const NamedKernel& k : Kernels()) {
-    CheckSame(want, InPieces(KernelThenScalar(k.kernel), text, textSize, {}), k.name);
-    CheckSame(want, InPieces(KernelThenScalar(k.kernel), text, textSize, lengths), k.name);
-  }
+  const std::vector<size_t> whole;  // no lengths: the text in one piece
+  CheckKernels(want, text, textSize, {whole, lengths});
   const std::vector<unsigned char> spread = Spread(text, textSize);
-  const GbkCounts spreadWant = InPieces(ScanGbkScalar, spread.data(), spread.size(), {});
-  for (const NamedKernel& k : Kernels())
-    CheckSame(spreadWant, InPieces(KernelThenScalar(k.kernel), spread.data(), spread.size(), {}),
-              k.name);
+  const GbkCounts spreadWant = InPieces(ScanGbkScalar, spread.data(), spread.size(), whole);
+  CheckKernels(spreadWant, spread.data(), spread.size(), {whole});
   if (textSize > 0 && TakesLongForm(data, size))
     CheckAcrossTheChunkEdge(text, textSize, want, textSize * (data[1] >> 4) / 15);
 
@@ -227,9 +258,9 @@
   if (const size_t sync = GbkSyncPoint(text + from, textSize - from)) {
     const size_t at = from + sync;
     TextTally first, second;
-    first.Add(reinterpret_cast<const char*>(text), at);
+    AddBytes(first, text, at);
     second.StartAfter(text + at - 2);
-    second.Add(reinterpret_cast<const char*>(text + at), textSize - at);
+    AddBytes(second, text + at, textSize - at);
     first.Join(second);
     CheckSame(want, first.Counts(), "two parts joined at a sync point");
   }
@@ -237,19 +268,12 @@
   // The published counts make up the total by the ticks.
   TextTally tally;
   ForEachPiece(text, textSize, lengths, [&](const unsigned char* p, size_t n) {
-    tally.Add(reinterpret_cast<const char*>(p), n);
+    AddBytes(tally, p, n);
   });
   Check(Same(want, tally.Counts()));
-  g_cnCharsOn = ticks & 1;
-  g_cnPunctOn = (ticks >> 1) & 1;
-  g_enCharsOn = (ticks >> 2) & 1;
-  g_enPunctOn = (ticks >> 3) & 1;
+  for (const Category& c : kCategories) *c.tick = (ticks & c.bit) ? 1 : 0;
   tally.Publish();
-  const uint64_t ticked = (ticks & 1 ? want.cnChars : 0) +
-                          (ticks & 2 ? want.cnPunct : 0) +
-                          (ticks & 4 ? want.enChars : 0) +
-                          (ticks & 8 ? want.enPunct : 0);
-  Check(TickedTotal() == Count(ticked));
+  Check(TickedTotal() == Count(SumOf(want, ticks)));
   Check(TickedTotal() >= 0);
   return 0;
 }
